HoldsResultOf answers differently for the same folder contents depending on the file system. Where directory entries carry no type, a subfolder that happens to be named like a result file, such as Report.html for the title Report, counts as an earlier result. Where entries do carry a type, the same subfolder is ignored. Callers then take a folder without any result file to hold one. A directory should not count in either case. Symbolic links should be treated as they are now, and an entry whose type cannot be determined should still be judged by its name.

HoldsResultOf opens the job folder, reads its entries and answers true at the first one that is not DT_DIR and whose name ParseResultFile accepts. The weak point is the d_type comparison. readdir may report DT_UNKNOWN when the file system does not supply the type along with the name, and DT_UNKNOWN is not equal to DT_DIR. Such an entry passes the first half of the condition whatever it really is, and only the name decides. The comment in the loop says so openly: an entry of untold type is treated like a file.

Take the title "Report" and a job folder whose only entry is a subfolder named "Report.html". If the file system supplies types, d_type is DT_DIR, the condition fails and the function returns false. If it does not, d_type is DT_UNKNOWN, ParseResultFile recognises the document name, found becomes true and the function returns true. The folder is the same and holds no result file in either case. The answer matters: a file conversion stores it as earlierResult_, and the conversion batch asks the same question about a finished job's folder.

The missing information is available, just not from readdir. I can ask for the entry's own status when d_type is DT_UNKNOWN and test the mode with S_ISDIR. I put this in a small helper, IsDirectory, which trusts d_type whenever it is known and only falls back to the extra call otherwise. With it, the "Report.html" subfolder gives false under DT_UNKNOWN as well, while a regular file of that name still gives true.

For the call itself I choose fstatat with dirfd of the open directory rather than stat on a path glued together from folder and d_name. The glued path would rely on folder ending with a slash and would be resolved afresh for each entry. Relative to the open descriptor, the name is looked up in exactly the directory being read. Moving the whole function to std::filesystem would also work, but it would replace the way the function opens and reads the folder just to learn one fact about one kind of entry.

Symbolic links need a deliberate decision. Today a link reported as DT_LNK is not DT_DIR, so a link with a matching name counts, even when it points to a folder or to nothing. If the fallback followed links, a link to a folder would be a directory on one file system and not on another, which is the very inconsistency I want to remove. So I pass AT_SYMLINK_NOFOLLOW, and the fallback sees a link as a link, just as d_type does.

The status call can fail, for instance when the entry disappears between readdir and fstatat, or when the folder may be listed but not searched. In that case nothing more is known than today, so IsDirectory returns false and the name alone decides, as it does now. I prefer this to skipping the entry, because skipping it could hide a result that the function currently finds.

The extra call has a cost on file systems that never supply types: testing the type first would mean one status call for each entry in the job folder. I therefore reverse the two halves of the condition, so that ParseResultFile looks at the name first and IsDirectory is asked only about a name that already matches. The order does not affect the answer, because both conditions must hold. Since the loop ends at the first real match, further status calls happen only after a matching directory. Where d_type is known, there is no extra system call at all.

While rewriting the loop I also let a unique_ptr with a small closing functor own the DIR pointer. Then the function can return true from inside the loop, and the found flag, the break and the separate closedir call are no longer needed. It also closes the directory if building the std::string for ParseResultFile throws, a case in which the present code would leave it open. ParseResultFile itself keeps judging names only. I add a comment saying so, because its other callers pass it a bare name and should not expect it to look at the disk.

An ordinary test can pin down the behaviour that must not move: a folder with only a subfolder "Report.html" gives false, one with a regular file "Report.html" gives true, one with a dangling link of that name gives true, and one with both the matching subfolder and a matching file gives true whichever comes first. The DT_UNKNOWN branch itself only runs on a file system that withholds the type, so the subfolder and link cases have to be repeated on such a mount to cover the fallback. The signature does not change, so callers need no adjustment.

@@ -2,8 +2,11 @@
 #include "jobs/worker/ResultFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cctype>
+#include <memory>
 #include <string_view>
 
 namespace vexo {
@@ -42,8 +45,30 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Closes the directory that a std::unique_ptr holds.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// True when entry, just read from dir, is a directory itself. A symbolic link is none,
+// wherever it points.
+bool IsDirectory(DIR* dir, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    // The file system does not tell the type along with the name, so the entry's own status has
+    // to. Links are not followed, which gives the same answer as DT_LNK does above.
+    struct stat status;
+    if (::fstatat(::dirfd(dir), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Nothing more can be learned about the entry; its name alone has to decide, like a
+        // file's.
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
+}
+
 }  // namespace
 
+// Goes by the name alone. A directory can bear such a name too; HoldsResultOf, which reads the
+// folder, leaves those out.
 std::optional<ResultFile> ParseResultFile(const std::string& name, const std::string& title) {
     // The name must be longer than the title, which also makes sure that rest[0] below exists.
     if (name.size() <= title.size() || name.compare(0, title.size(), title) != 0)
@@ -68,20 +93,16 @@
 }
 
 bool HoldsResultOf(const std::string& folder, const std::string& title) {
-    DIR* dir = ::opendir(folder.c_str());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     // A folder that cannot be opened counts as holding no result.
     if (!dir) return false;
-    bool found = false;
-    while (dirent* entry = ::readdir(dir)) {
-        // An entry whose type the file system does not tell is judged by its name alone, like a
-        // file.
-        if (entry->d_type != DT_DIR && ParseResultFile(entry->d_name, title)) {
-            found = true;
-            break;
-        }
+    while (const dirent* entry = ::readdir(dir.get())) {
+        // The name comes first, so that at most the entries with a matching name cost a look at
+        // their status.
+        if (ParseResultFile(entry->d_name, title) && !IsDirectory(dir.get(), *entry))
+            return true;
     }
-    ::closedir(dir);
-    return found;
+    return false;
 }
 
 }  // namespace vexo
